The store test never reads a store back in English. It also reads each store while the language that wrote it is still installed, and a build with a single translation reads that store in its own language. Each store should be read back in a different language from the one that wrote it, with English among the readers, so a language-dependent value cannot slip through.

The loop writes a store once per language, starting with English, and then reads it back under a second `InstalledLanguage` called `other`. The language for `other` comes from `Languages.value((Languages.indexOf(language) + 1) % Languages.size())`. That list holds only the translated languages, because the loop itself has to put "en" in front of it. English can therefore be a writer but never a reader. The writer's object, `installed`, also lives to the end of the loop body, so its catalogues are still loaded while `other` is in use.

Take `Languages` as de, es, fr. For "en", `indexOf` gives -1, so the index is 0 and the reader is de. The other pairs are de to es, es to fr, and fr back to de, and nobody reads in English. If the list is de alone, the "de" pass computes (0 + 1) % 1, which is 0, so German reads its own store and the pass proves nothing about a change of language. With the reader taken from a list that starts with English, the first case gives en to de, de to es, es to fr and fr to en. The second gives en to de and de to en.

Choosing the reader from the longer list is not enough by itself. English loads no catalogue, so an English reader created while `installed` is still alive would really run under the writer's translations. In the fr to en pass the read would happen in French, and the test would look right while checking the wrong thing. A translated reader has a milder form of the same problem, since a text missing from its catalogue could be answered by the writer's. I therefore put everything done in the writing language in a block of its own, so the writer's translators are removed before `other` is created. The default table check, the saves, the dump and the check for `GamesPlayed` all stay inside that block and still run under the writing language.

I considered reading every store in every other language. The dumps are already compared with the English one, so all languages leave the same stored values, and one read per language is enough to exercise each reader. Going round the list once keeps the number of reads as it is and still uses each language once as writer and once as reader. Resetting an optional would also end the writer's lifetime early, but a block shows that lifetime more plainly.

The expected values do not change, and English still comes first because its dump is the reference. `englishDump` is declared outside the loop, so assigning it inside the block still carries it over to the later passes. The English read should pass with the program as it stands, since the load functions take a configuration record and, for the sounds, a folder, and nothing that depends on a language. What the test now pins down is that a store written in the last translation reads the same with no translator installed.

@@ -846,27 +846,34 @@
     const HighScoreList englishDefaults = DefaultHighScores();
     QStringList englishDump;
     // English has to come first, because its dump is the reference for the languages after it.
-    for (const QString &language : QStringList{u"en"_qs} + Languages) {
+    const QStringList allLanguages = QStringList{u"en"_qs} + Languages;
+    for (const QString &language : allLanguages) {
         // Empties the store for each language; values left by the one before would hide something
         // this language failed to write.
         m_store.tearDown();
         m_store.setUp();
-        const InstalledLanguage installed(language);
-        QCOMPARE(DefaultHighScores(), englishDefaults);
-        SaveHighScores(config);
-        SaveSoundSettings(config);
-        SaveStatistics(config);
-        SaveWindowPosition(QPoint(12, 34));
-        const QStringList dump = storeDump();
-        if (language == u"en")
-            englishDump = dump;
-        QCOMPARE(dump, englishDump);
-        // Without a value known to be stored, dumps that were all empty would compare equal and
-        // the test would pass.
-        QVERIFY(dump.contains(QStringLiteral("%1|GamesPlayed|12345").arg(QString::fromLatin1(MainKeyPath))));
-
-        // Read back under the next language.
-        const InstalledLanguage other(Languages.value((Languages.indexOf(language) + 1) % Languages.size()));
+        {
+            // The block ends before the store is read back, so that the writing language's
+            // catalogues are gone by then and cannot answer for the reading language.
+            const InstalledLanguage installed(language);
+            QCOMPARE(DefaultHighScores(), englishDefaults);
+            SaveHighScores(config);
+            SaveSoundSettings(config);
+            SaveStatistics(config);
+            SaveWindowPosition(QPoint(12, 34));
+            const QStringList dump = storeDump();
+            if (language == u"en")
+                englishDump = dump;
+            QCOMPARE(dump, englishDump);
+            // Without a value known to be stored, dumps that were all empty would compare equal and
+            // the test would pass.
+            QVERIFY(dump.contains(QStringLiteral("%1|GamesPlayed|12345").arg(QString::fromLatin1(MainKeyPath))));
+        }
+
+        // Read back under the next language of the list. The store of the last one is read back in
+        // English, which loads no catalogue and so needs the writer's to be removed.
+        const qsizetype next = (allLanguages.indexOf(language) + 1) % allLanguages.size();
+        const InstalledLanguage other(allLanguages.at(next));
         // Starts from a new record instead of the saved one, so the values compared below have to
         // come from the store.
         TConfigRec read;
